When a file is still watched under a descriptor number that was given up without ForgetHostFd, its event makes WaitOnFds return 0 at once. The header promises 0 only at the time-out, and with a negative timeoutMs poll() would not return 0 at all. If the number has been reused with different events, such a wake can also recur at every release, because the watch does not start over. A wake that gives no entry any revents should restart the watch, and WaitOnFds should sleep out the rest of its time. Entries that are ready must still be reported at once.

WaitOnFds promises to behave as poll() does: it returns the number of entries with revents, 0 at the time-out, or -1 on a signal. The epoll path breaks that promise when the event comes from a file that no entry names. The loop over got finds no matching p.fd, known stays false, stray becomes true, StartOver runs, and the function returns ready, which is still 0. The caller is told that the time has passed when it has not.

Take fds with one idle entry, fd 5 asking for POLLIN, and a timeoutMs of 200. A file left over under number 9 is readable. At present epoll_wait gives n = 1 immediately, nothing matches 9, and the result is 0 after almost no time. With timeoutMs at -1 the same event also gives 0, which poll() would not return for a wait without a time-out. The host pump passes its own timeout to this function, so it probably takes such a 0 for a slept-out release.

There is a second form of the same wake, and the present test misses it. The variable known is set as soon as the numbers match, before revents is masked with what the entry asks for. Suppose a file left over under number 7 was watched for POLLOUT, and number 7 now belongs to another file that is waited on for POLLIN. When the old file is writable, the event carries 7 and EPOLLOUT, the mask leaves 0, ready stays 0, and stray stays false. The function returns 0 early and does not start over, so the next release can be woken in the same way.

The better question is therefore whether any entry got something from the event, not whether any entry has its number. For a correct registration the answer should always be yes. Epoll reports only the requested conditions plus error and hang-up, the mask always admits POLLERR and POLLHUP, and the registered events are probably the union of what the entries for that fd ask. An event that leaves every entry's revents at 0 must then come from a registration that no longer belongs there. I replace known with asked, which is set from the masked value.

This does not catch a leftover file under a reused number when its event is one that the new entry also asks for. Such an event looks exactly like a genuine one, because epoll hands back only the number in data.fd. Calling ForgetHostFd before the close remains the rule for callers, and this change only makes the detectable cases behave properly.

After a stray wake with nothing ready, the function has to wait again. I move the present body into WaitOnce, which reports stray through a reference, and let WaitOnFds decide what to do with it. Looping inside the old body would also work, but it would mix the recovery with the ordinary wait and indent everything once more. With the split, a release without a stray is still one pass through the same steps, and it leaves at the first check.

One further wait is enough. StartOver closes the epoll instance and clears watched, so the second WaitOnce creates a new instance and should register just this release's fds. The leftover file is not in it and cannot wake it. If epoll_create1 fails at that point, the second pass goes to poll() with the remaining time, which is also a correct answer. When the first pass has both a stray and ready entries, I keep today's result: the watch starts over and ready is returned directly.

The second wait must not get the full timeoutMs again, or a release could last almost twice as long as asked. TimeLeft computes the remainder from a steady clock, so a change of the wall clock has no effect. If the stray arrives 40 ms into the 200 ms wait, the second wait gets 160 ms. I round up to whole milliseconds so that the wait does not end early, and clamp at 0. Values of 0 and below pass through unchanged, so -1 remains a wait without a time-out.

The price is one clock reading at the start of each wait with a positive timeoutMs, since the elapsed time cannot be recovered afterwards. This function is on the tick path, where touching extra memory matters, but a tick already reads the clock, so I expect the cost to be small. A wait with 0 or a negative timeoutMs skips the reading. TimeLeft itself runs only after a stray, so it does not carry the TICK_PATH mark.

A test can make a leftover by waiting on a pipe's read end, duplicating it, closing the waited-on number without ForgetHostFd, and writing a byte. Waiting on another, idle fd should then give 0 no sooner than the requested time. A second case should reuse the number with different events and check the same. A third should have a ready entry beside the leftover and expect a count of 1 without delay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/tick_path.h"
@@ -48,6 +49,17 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start, rounded up so that
+// it does not end early. 0 (no wait) and less (no time-out) stay as they are.
+int TimeLeft(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  auto end = start + std::chrono::milliseconds(timeoutMs);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
 void StartOver(WaitSetState& s) {
   if (s.epfd >= 0) close(s.epfd);
   s.epfd = -1;
@@ -89,10 +101,10 @@
   s.lastValid = true;
 }
 
-}  // namespace
-
-[[TICK_PATH]] int WaitOnFds(std::vector<pollfd>& fds, int timeoutMs) {
-  WaitSetState& s = state;
+// One wait on the fds. Sets stray if it was woken by an event that none of
+// them asked for: a 0 is then not the time-out.
+[[TICK_PATH]] int WaitOnce(WaitSetState& s, std::vector<pollfd>& fds, int timeoutMs, bool& stray) {
+  stray = false;
   if (s.epfd < 0 && !s.noEpoll) {
     s.epfd = epoll_create1(EPOLL_CLOEXEC);
     s.noEpoll = s.epfd < 0;
@@ -106,23 +118,38 @@
   int n = epoll_wait(s.epfd, got.data(), int(got.size()), timeoutMs);
   if (n <= 0) return n;
   int ready = 0;
-  bool stray = false;
   for (int i = 0; i < n; ++i) {
-    bool known = false;
+    bool asked = false;
     for (pollfd& p : fds) {
       if (p.fd != got[size_t(i)].data.fd) continue;
-      known = true;
       auto revents = short(got[size_t(i)].events & uint16_t(p.events | POLLERR | POLLHUP));
       if (revents && !p.revents) ++ready;
       p.revents = short(p.revents | revents);
+      asked |= revents != 0;
     }
-    stray |= !known;
+    // The number alone does not tell: another file may have it by now.
+    stray |= !asked;
   }
+  return ready;
+}
+
+}  // namespace
+
+[[TICK_PATH]] int WaitOnFds(std::vector<pollfd>& fds, int timeoutMs) {
+  WaitSetState& s = state;
+  // Only a wait that can time out needs to know when it began.
+  const Clock::time_point start = timeoutMs > 0 ? Clock::now() : Clock::time_point{};
+  bool stray = false;
+  int ready = WaitOnce(s, fds, timeoutMs, stray);
+  if (!stray) return ready;
   // A file still watched under a number that was given up without
   // ForgetHostFd (it lives on in another process): it would wake every
   // release from now on, so the watch starts over.
-  if (stray) StartOver(s);
-  return ready;
+  StartOver(s);
+  if (ready > 0) return ready;
+  // Nothing asked for has happened and the time is not up: sleep out the
+  // rest. The new watch has this release's fds alone, so once is enough.
+  return WaitOnce(s, fds, TimeLeft(timeoutMs, start), stray);
 }
 
 void ForgetHostFd(int fd) {
